The tests of the configuration file leave gaps that let a wrong loader pass. The test of an empty file says that it pins each default, yet it skips many, such as the Redis port and most limits of the web server. The test that sets every key omits `quota.warning_message`. Numeric limits are checked on one side in places, and `web.workers` has no refusal case.

Please pin the remaining defaults, set the missing key, and cover both ends of the documented ranges, ranges of a single id, mistakes in each table, and the accepted forms of stores, sentinels, key templates and log targets.

The comment above `MayBeEmpty` promises that a changed default fails the test, because each default is pinned there. The expectations do not keep that promise. For the quota store the test looks at `store` alone, for the usage store at `key_template` alone, and for the web server at `http_port`, `https_port` and `user`. `Configuration` declares many more members with defaults, and they are part of what an administrator relies on when the file is empty.

A concrete case shows the effect. Suppose the default of `usage.port` becomes 6380 instead of 6379. Under the present expectations `MayBeEmpty` still passes, because it never reads that member. With an expectation of 6379 in place it fails and names the field. The same holds for `web.max_body`, whose default is 8388608, and for `web.session_lifetime`, whose default is 1800.

I therefore complete the list in `MayBeEmpty` and leave its comment as it is, since the comment then describes the test correctly. The alternative is to weaken the comment so that it speaks of some defaults. That would make the text true, but it would keep the gap, and the values are already written down in the declaration of `Configuration`, so there is no doubt about what to expect.

`SetsEveryKey` has a smaller hole of the same kind. Its `[quota]` table sets `store` and `busy_timeout`, but `Quota` also has `warning_message`, the path of a file with the text for users beyond the warning level. The declaration says that each member is a key of its table, so `warning_message` is a key as well. If the loader did not know it, nothing in that test would show it. I set it to an absolute path, in the manner of the other path settings, and expect it back unchanged.

The numeric limits are the next weakness. In the refused values, `quota.busy_timeout` is tried with 0 but not with 3601, `usage.connect_timeout` with 3601 but not with 0, and `usage.command_timeout` with 0 but not with 3601. `usage.database` is tried with -1 but not with 2147483648. A loader that lost one of these unchecked bounds would still satisfy the refusal cases. The messages for the missing sides follow from the existing cases, because each message states both ends of the range.

For `web.workers` there is no refusal case at all, although the declaration documents 1 to 64. I add 0 and 65 with the message "must be from 1 to 64". This wording is an inference: the other bounded numbers all use the same form, so the loader probably builds the message from the two bounds. I do not add refusals for the other web limits, because their bounds are not documented in the declaration and I would have to guess them.

Refusals alone do not pin a bound, though. A loader that refuses 1 second as well as 0 would satisfy a case that only tries 0. So I also want the extreme values that must load. Two tests do this, one with the lowest number of each documented range and one with the highest. For example, `connect_timeout = 3600` has to load and read back as 3600, while the neighbouring refusal case keeps 3601 out. Together they fix the upper bound exactly.

I considered a parameterized suite for the accepted values, as a counterpart to `Impossible`. Each case would then need a way to read one nested field of `Configuration`, which means a function per case. One file with many keys, followed by plain expectations, is the form that `SetsEveryKey` already has, and a failing expectation names the field by itself. The drawback is that a refused value stops the whole test, but the thrown `ConfigurationError` names the line and the key, so the culprit is still clear.

The id ranges need separate care because two settings interact. The lowest test sets both ends of the uid range to 0, and the highest test sets both to 4294967294, so a range of a single id is covered at each extreme. A further test sets only one end: `min_uid = 59999` meets the default maximum of 59999, and `max_uid = 1000` meets the default minimum of 1000. Both leave one uid, so both must load. The gids get the same treatment, since their defaults are equal.

When both ends are set, they have to be compared with each other and not with the defaults. A uid range from 60000 to 70000 lies wholly above the default range and must load, and so must a gid range from 100 to 999, which lies below it. The reverse, `min_uid = 3000` with `max_uid = 2000`, must be refused with "no uid is from 3000 to 2000". Here I compare only that part of the message. Either key could reasonably be blamed, and the test should not settle a question that the interface leaves open.

The seven tables deserve one uniform check. A loop over their names writes an unknown key into each table and expects the refusal at line 2, then gives each name a plain value and expects "must be a table" at line 1. If one table were read by a slightly different path in the loader, this would reveal it. The loop keeps the cost to two expectations, and the full messages contain the table name, so a failure shows which table went wrong.

Wrong types get three more cases: a quoted number for `web.workers`, a number for `log.target`, and the quoted word "false" for `cluster.allow_http`. The last one matters most in practice, because a lenient loader could take a non-empty string for true and allow plain HTTP against the administrator's wish. The expected problems are the same texts that the existing cases of these types expect.

A few accepted forms remain that no number describes. Sentinels with the ports 1 and 65535 must load, as must a key template that is nothing but `{name}`, and the log targets syslog and stderr must load without `log.file`. `Quota::SqliteFile` also gets direct checks: the default store gives "/var/lib/quillon/quota.db", a store of "sqlite:///a/quota.db" gives "/a/quota.db", and a PostgreSQL URL gives an empty string. This is what its description promises.

All of this uses the helpers that the fixture already offers, `Load`, `FailureOf` and `At`, so no new header is needed and the existing expectations stay as they are. Only the opening comment has to change, because it lists what the tests cover and should mention the values at the edges of their ranges. The inferred message for `web.workers` and the linking of `SqliteFile` into the test program still have to be confirmed by building and running the tests.

@@ -1,11 +1,11 @@
 /*
  * Tests LoadConfiguration against TOML files written into a temporary folder: the defaults of an
- * empty file, every key set at once, and refusals that throw ConfigurationError with a message of
- * the form PATH:LINE: KEY: PROBLEM. The fixture's Load writes the text to conf.toml and loads it,
- * FailureOf turns a thrown error into its message, and At builds the message expected at a line,
- * so most tests compare whole messages. Other tests cover limits on size and nesting, what kind of
- * file is read and with which mode, and how UseConfiguration and CurrentConfiguration hand out the
- * configuration in force.
+ * empty file, every key set at once, values at the edges of their ranges, and refusals that throw
+ * ConfigurationError with a message of the form PATH:LINE: KEY: PROBLEM. The fixture's Load writes
+ * the text to conf.toml and loads it, FailureOf turns a thrown error into its message, and At
+ * builds the message expected at a line, so most tests compare whole messages. Other tests cover
+ * limits on size and nesting, what kind of file is read and with which mode, and how
+ * UseConfiguration and CurrentConfiguration hand out the configuration in force.
  */
 #include <sys/stat.h>
 
@@ -61,24 +61,56 @@
   const Configuration configuration = Load("");
 
   EXPECT_EQ(configuration.accounts.passwd_file, "/etc/passwd");
+  EXPECT_EQ(configuration.accounts.group_file, "/etc/group");
   EXPECT_EQ(configuration.accounts.min_uid, 1000U);
   EXPECT_EQ(configuration.accounts.max_uid, 59999U);
   EXPECT_EQ(configuration.accounts.min_gid, 1000U);
   EXPECT_EQ(configuration.accounts.max_gid, 59999U);
   EXPECT_EQ(configuration.accounts.admin_group, "sudo");
   EXPECT_EQ(configuration.accounts.privileges_file, "/etc/quillon/app-privileges");
+  EXPECT_EQ(configuration.maildir.root, "/var/spool/quillon");
   EXPECT_EQ(configuration.maildir.domain, "local");
   EXPECT_EQ(configuration.maildir.usage_cache, "/var/lib/quillon/no-owner-usage.db");
   EXPECT_EQ(configuration.quota.store, "sqlite:///var/lib/quillon/quota.db");
+  EXPECT_EQ(configuration.quota.busy_timeout, 5);
+  EXPECT_EQ(configuration.quota.warning_message, "");
+  EXPECT_EQ(configuration.usage.host, "127.0.0.1");
+  EXPECT_EQ(configuration.usage.port, 6379);
+  EXPECT_EQ(configuration.usage.socket, "");
+  EXPECT_TRUE(configuration.usage.sentinels.empty());
+  EXPECT_EQ(configuration.usage.sentinel_master, "mymaster");
+  EXPECT_EQ(configuration.usage.sentinel_password, "");
+  EXPECT_EQ(configuration.usage.password, "");
+  EXPECT_EQ(configuration.usage.database, 0);
+  EXPECT_EQ(configuration.usage.connect_timeout, 5);
+  EXPECT_EQ(configuration.usage.command_timeout, 10);
   EXPECT_EQ(configuration.usage.key_template, "{name}/quota/storage");
   EXPECT_EQ(configuration.log.target, "syslog");
+  EXPECT_EQ(configuration.log.file, "");
   EXPECT_TRUE(configuration.cluster.allow_http);
   EXPECT_EQ(configuration.cluster.ca_file, "");
   EXPECT_EQ(configuration.cluster.trusted_hosts, "/etc/quillon/trusted-hosts");
   EXPECT_EQ(configuration.cluster.max_answer, 16777216);
+  EXPECT_EQ(configuration.web.address, "");
   EXPECT_EQ(configuration.web.http_port, 0);
   EXPECT_EQ(configuration.web.https_port, 5001);
+  EXPECT_EQ(configuration.web.certificate, "");
+  EXPECT_EQ(configuration.web.private_key, "");
+  EXPECT_EQ(configuration.web.state_folder, "/var/lib/quillon/webapid");
+  EXPECT_EQ(configuration.web.accounts_file, "/etc/quillon/web-accounts");
   EXPECT_EQ(configuration.web.user, "quillon-web");
+  EXPECT_EQ(configuration.web.handlers_folder, "");
+  EXPECT_EQ(configuration.web.workers, 2);
+  EXPECT_EQ(configuration.web.max_body, 8388608);
+  EXPECT_EQ(configuration.web.max_header, 16384);
+  EXPECT_EQ(configuration.web.max_connections, 1000);
+  EXPECT_EQ(configuration.web.max_connections_per_address, 100);
+  EXPECT_EQ(configuration.web.request_timeout, 300);
+  EXPECT_EQ(configuration.web.receive_timeout, 30);
+  EXPECT_EQ(configuration.web.idle_timeout, 60);
+  EXPECT_EQ(configuration.web.session_lifetime, 1800);
+  EXPECT_EQ(configuration.web.max_sessions_per_account, 20);
+  EXPECT_EQ(configuration.web.max_login_failures, 5);
 }
 
 // Keys across all seven tables are set, several at the edges of their ranges (uid and gid 0 and
@@ -101,6 +133,7 @@
 [quota]
 store = "postgresql://quota@db/quota"
 busy_timeout = 3600
+warning_message = "/a/warning"
 [usage]
 host = "::1"
 port = 65535
@@ -157,6 +190,7 @@
   EXPECT_EQ(configuration.maildir.usage_cache, "/a/cache.db");
   EXPECT_EQ(configuration.quota.store, "postgresql://quota@db/quota");
   EXPECT_EQ(configuration.quota.busy_timeout, 3600);
+  EXPECT_EQ(configuration.quota.warning_message, "/a/warning");
   EXPECT_EQ(configuration.usage.host, "::1");
   EXPECT_EQ(configuration.usage.port, 65535);
   EXPECT_EQ(configuration.usage.socket, "/a/redis.sock");
@@ -253,6 +287,125 @@
   // of the dotted key.
   EXPECT_EQ(FailureOf("[accounts]\npasswd_file.x = 5\n"),
             At(2, "accounts.passwd_file: must be a string"));
+  EXPECT_EQ(FailureOf("[web]\nworkers = \"2\"\n"), At(2, "web.workers: must be a whole number"));
+  EXPECT_EQ(FailureOf("[log]\ntarget = 5\n"), At(2, "log.target: must be a string"));
+  // A quoted false is a string, and must not pass for true.
+  EXPECT_EQ(FailureOf("[cluster]\nallow_http = \"false\"\n"),
+            At(2, "cluster.allow_http: must be true or false"));
+}
+
+// All seven tables refuse a key that they do not know, and a plain value in place of the table.
+TEST_F(ConfigurationFile, ChecksEveryTable) {
+  for (const char* table : {"accounts", "maildir", "quota", "usage", "cluster", "web", "log"}) {
+    const std::string name(table);
+    EXPECT_EQ(FailureOf("[" + name + "]\nno_such_key = 1\n"),
+              At(2, name + ".no_such_key: unknown key"));
+    EXPECT_EQ(FailureOf(name + " = 5\n"), At(1, name + ": must be a table"));
+  }
+}
+
+// The lowest number of each documented range loads; the ranges of ids hold nothing but 0.
+TEST_F(ConfigurationFile, TakesTheLowestNumbers) {
+  const Configuration configuration = Load(R"(
+[accounts]
+min_uid = 0
+max_uid = 0
+min_gid = 0
+max_gid = 0
+[quota]
+busy_timeout = 1
+[usage]
+port = 1
+database = 0
+connect_timeout = 1
+command_timeout = 1
+[cluster]
+max_answer = 1024
+[web]
+workers = 1
+)");
+
+  EXPECT_EQ(configuration.accounts.min_uid, 0U);
+  EXPECT_EQ(configuration.accounts.max_uid, 0U);
+  EXPECT_EQ(configuration.accounts.min_gid, 0U);
+  EXPECT_EQ(configuration.accounts.max_gid, 0U);
+  EXPECT_EQ(configuration.quota.busy_timeout, 1);
+  EXPECT_EQ(configuration.usage.port, 1);
+  EXPECT_EQ(configuration.usage.database, 0);
+  EXPECT_EQ(configuration.usage.connect_timeout, 1);
+  EXPECT_EQ(configuration.usage.command_timeout, 1);
+  EXPECT_EQ(configuration.cluster.max_answer, 1024);
+  EXPECT_EQ(configuration.web.workers, 1);
+}
+
+// The highest number of each documented range loads; the ranges of ids hold only the last id.
+TEST_F(ConfigurationFile, TakesTheHighestNumbers) {
+  const Configuration configuration = Load(R"(
+[accounts]
+min_uid = 4294967294
+max_uid = 4294967294
+min_gid = 4294967294
+max_gid = 4294967294
+[quota]
+busy_timeout = 3600
+[usage]
+port = 65535
+database = 2147483647
+connect_timeout = 3600
+command_timeout = 3600
+[cluster]
+max_answer = 1073741824
+[web]
+workers = 64
+)");
+
+  EXPECT_EQ(configuration.accounts.min_uid, 4294967294U);
+  EXPECT_EQ(configuration.accounts.max_uid, 4294967294U);
+  EXPECT_EQ(configuration.accounts.min_gid, 4294967294U);
+  EXPECT_EQ(configuration.accounts.max_gid, 4294967294U);
+  EXPECT_EQ(configuration.quota.busy_timeout, 3600);
+  EXPECT_EQ(configuration.usage.port, 65535);
+  EXPECT_EQ(configuration.usage.database, 2147483647);
+  EXPECT_EQ(configuration.usage.connect_timeout, 3600);
+  EXPECT_EQ(configuration.usage.command_timeout, 3600);
+  EXPECT_EQ(configuration.cluster.max_answer, 1073741824);
+  EXPECT_EQ(configuration.web.workers, 64);
+}
+
+// One end that is set may meet the default of the other, which leaves a single id.
+TEST_F(ConfigurationFile, TakesARangeOfOneId) {
+  EXPECT_EQ(Load("[accounts]\nmin_uid = 59999\n").accounts.min_uid, 59999U);
+  EXPECT_EQ(Load("[accounts]\nmax_uid = 1000\n").accounts.max_uid, 1000U);
+  EXPECT_EQ(Load("[accounts]\nmin_gid = 59999\n").accounts.min_gid, 59999U);
+  EXPECT_EQ(Load("[accounts]\nmax_gid = 1000\n").accounts.max_gid, 1000U);
+}
+
+TEST_F(ConfigurationFile, ComparesTheEndsOfARangeThatAreBothSet) {
+  // These ranges lie wholly above and below the default one, so no end is held against a default.
+  EXPECT_EQ(Load("[accounts]\nmin_uid = 60000\nmax_uid = 70000\n").accounts.min_uid, 60000U);
+  EXPECT_EQ(Load("[accounts]\nmin_gid = 100\nmax_gid = 999\n").accounts.max_gid, 999U);
+  // Either end may be blamed, so the line and the key are left open here.
+  EXPECT_THAT(FailureOf("[accounts]\nmin_uid = 3000\nmax_uid = 2000\n"),
+              HasSubstr("no uid is from 3000 to 2000"));
+  EXPECT_THAT(FailureOf("[accounts]\nmin_gid = 3000\nmax_gid = 2000\n"),
+              HasSubstr("no gid is from 3000 to 2000"));
+}
+
+TEST_F(ConfigurationFile, KnowsTheFileOfAStoreInSqlite) {
+  EXPECT_EQ(Load("").quota.SqliteFile(), "/var/lib/quillon/quota.db");
+  EXPECT_EQ(Load("[quota]\nstore = 'sqlite:///a/quota.db'\n").quota.SqliteFile(), "/a/quota.db");
+  // A store elsewhere has no file.
+  EXPECT_EQ(Load("[quota]\nstore = 'postgresql://quota@db/quota'\n").quota.SqliteFile(), "");
+}
+
+TEST_F(ConfigurationFile, TakesTheShortestFormsOfStrings) {
+  EXPECT_THAT(Load("[usage]\nsentinels = ['a:1', '[::1]:65535']\n").usage.sentinels,
+              ElementsAre("a:1", "[::1]:65535"));
+  EXPECT_EQ(Load("[usage]\nkey_template = '{name}'\n").usage.key_template, "{name}");
+  // Only the target "file" needs log.file.
+  for (const std::string& target : {std::string("syslog"), std::string("stderr")}) {
+    EXPECT_EQ(Load("[log]\ntarget = '" + target + "'\n").log.target, target);
+  }
 }
 
 // One refused setting: the table it sits in, the setting as one TOML line, and the problem its
@@ -315,6 +468,7 @@
         ImpossibleValue{"quota", "store = 'sqlite:///'", kNoStore},
         ImpossibleValue{"quota", "store = 'mysql://host'", kNoStore},
         ImpossibleValue{"quota", "busy_timeout = 0", "must be from 1 to 3600"},
+        ImpossibleValue{"quota", "busy_timeout = 3601", "must be from 1 to 3600"},
         ImpossibleValue{"usage", "host = ''", "must not be empty"},
         ImpossibleValue{"usage", "port = 0", "must be from 1 to 65535"},
         ImpossibleValue{"usage", "port = 65536", "must be from 1 to 65535"},
@@ -333,10 +487,15 @@
         ImpossibleValue{"usage", "sentinels = ['[a]:26379']", kNoSentinel},
         ImpossibleValue{"usage", "sentinel_master = ''", "must not be empty"},
         ImpossibleValue{"usage", "database = -1", "must be from 0 to 2147483647"},
+        ImpossibleValue{"usage", "database = 2147483648", "must be from 0 to 2147483647"},
+        ImpossibleValue{"usage", "connect_timeout = 0", "must be from 1 to 3600"},
         ImpossibleValue{"usage", "connect_timeout = 3601", "must be from 1 to 3600"},
         ImpossibleValue{"usage", "command_timeout = 0", "must be from 1 to 3600"},
+        ImpossibleValue{"usage", "command_timeout = 3601", "must be from 1 to 3600"},
         ImpossibleValue{"usage", "key_template = 'storage'", kNoTemplate},
         ImpossibleValue{"usage", "key_template = '{name}{name}'", kNoTemplate},
+        ImpossibleValue{"web", "workers = 0", "must be from 1 to 64"},
+        ImpossibleValue{"web", "workers = 65", "must be from 1 to 64"},
         ImpossibleValue{"log", "target = 'journal'", "must be syslog, file or stderr"},
         ImpossibleValue{"log", "target = 'file'", "the target \"file\" needs log.file"},
         ImpossibleValue{"log", "file = 'mail.log'", kNoPath}));
